The lazy family tests call TarvLoadLazyFamily directly only for loads that fail, and they check just the -1. Cover a successful load by name as well: the family is in place before its statement runs, loading or declaring it again changes nothing, and a later run treats it normally. Also check that a failed load gives its reason, since callers depend on that text.

TarvLoadLazyFamily promises two things: 0 when the declared family is loaded, or -1 with the reason in the caller's buffer. The direct calls at the end of the absent-module test check half of the second promise. They pass an uninitialised 256-byte array for "absent" and for "never-declared", compare both results with -1 and never read the array. A loader that returned -1 and wrote nothing would satisfy both lines. The success result has no direct check there at all.

For the success side I want a test of its own, because the point is what holds before any script runs. It declares a family linked into the test binary, so no shared module is needed, and loads it by name. With one free row, the load must return 0, the row must already hold the family's handler, and calls must still be 0. A second load and a second declaration must both return 0, leave the handler in the row and leave the reset count alone. The header states this: loading applies unless the family is loaded, and declaring the same record again changes nothing.

I keep the counters and the handler local to this test instead of reusing gCalls and gResets. The neighbouring test compares those with absolute values such as 2, so sharing them would tie the two tests to their order. I also avoid fixing the exact number of resets that the direct load causes. The header describes the reset hook running once when the first call of a row loads the family, and a load by name probably does the same, but what matters here is that repeating the load adds none. So the test records the count after the first load and compares against it. One script run afterwards must then give calls equal to 1, ends equal to 1 and exactly one more reset, which comes from the engine's initialisation.

On the failure side, the reason for "absent" has to contain tarv_absent.so, the module's file name. The buffer starts zeroed, so a loader that leaves it untouched now fails the check, whereas today it passes. Between the two calls I clear the first byte. Otherwise the text left by "absent" would still be there for "never-declared" and hide a missing reason. For "never-declared" I only require a non-empty reason, since the header does not fix its wording. I also raise the array to 1024 bytes, because the reason probably carries the module's path and a deep build folder could push the file name past 256 bytes.

The new test claims a row like its neighbours do, so it has to give that row back on exit through FreedAfter. One free row is enough. Asking for two would rest on how many statements are still unclaimed, and that number shrinks as families are built.

@@ -72,6 +72,38 @@
   EXPECT_EQ(gEnds, 2);
 }
 
+TEST(LazyFamily, LoadByNameRegistersTheFamilyOnceBeforeAnyCall) {
+  const std::vector<int> rows = FreeRows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  FreedAfter freed{rows};
+  static int resets = 0, ends = 0, calls = 0;
+  static const Handler handler = [] { HandlerBegin(); calls++; return 0; };
+  static const FamilyHandler handlers[] = {{rows[0], handler}};
+  static const Family probe = {"lazy-by-name", handlers, [] { resets++; }, [] { ends++; }};
+  static const int32_t ids[] = {rows[0]};
+  static const LazyFamily lazy = {"lazy-by-name", "lazy-by-name", ids, [] { return &probe; }};
+  ASSERT_EQ(TarvDeclareLazyFamily(&lazy), 0);
+
+  char error[256] = {};
+  ASSERT_EQ(TarvLoadLazyFamily("lazy-by-name", error, sizeof error), 0) << error;
+  EXPECT_EQ(sgFun[rows[0]].Fun, handler);
+  EXPECT_EQ(calls, 0);
+
+  // Loading or declaring it again changes nothing.
+  const int resetsByLoad = resets;
+  EXPECT_EQ(TarvLoadLazyFamily("lazy-by-name", error, sizeof error), 0) << error;
+  EXPECT_EQ(TarvDeclareLazyFamily(&lazy), 0);
+  EXPECT_EQ(sgFun[rows[0]].Fun, handler);
+  EXPECT_EQ(resets, resetsByLoad);
+
+  tarvtest::TempDir dir;
+  tarvtest::Run(dir, LineOf(rows[0]));
+  EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(resets, resetsByLoad + 1);  // by the engine's initialisation
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(LazyFamily, ModuleThatCannotBeLoadedFailsItsStatementAndTheRunGoesOn) {
   const std::vector<int> rows = FreeRows(1);
   ASSERT_EQ(rows.size(), 1u);
@@ -92,9 +124,12 @@
     EXPECT_EQ(tarvtest::Var("text.bytes"), "5");
     EXPECT_EQ(sgFun[rows[0]].Fun, LazyFamilyStep);
   }
-  char error[256];
+  char error[1024] = {};
   EXPECT_EQ(TarvLoadLazyFamily("absent", error, sizeof error), -1);
+  EXPECT_NE(std::string(error).find("tarv_absent.so"), std::string::npos) << error;
+  error[0] = '\0';  // the next reason must be its own
   EXPECT_EQ(TarvLoadLazyFamily("never-declared", error, sizeof error), -1);
+  EXPECT_NE(error[0], '\0');
 }
 
 // The rows the program declares for each module are those its family fills.
